The long-run test is meant for runs of days, but past 596 hours its quarter-hour measurements go wrong. The milliseconds since the clock's start no longer fit into an int, so quarters are noted at the wrong moments, and the figures that should show a slower or growing program mean nothing. Nothing in the test notices. Quarters should be measured correctly however long the clock has been running. The test should fail when a run yields too few quarters, or ones that are not about fifteen minutes long. A short case that crosses the limit should cover this.

The fixture measures a run in quarters of an hour. NoteQuarters makes an appointment with the virtual clock, takes a Usage when the appointment comes due, stores the quarter that has just ended and makes the next appointment. The first one lies 30 seconds after the start of the run, the others 900'000 ms after the action before. Everything the test later says about memory, open files and speed rests on the vector named quarters, so these moments have to be right.

The trouble is the argument of clock.At. It is computed as static_cast<int>(clock.Elapsed()) plus an int, while Elapsed itself returns a std::int64_t. An int holds at most 2'147'483'647 ms, which is a little over 596.5 hours, or not quite 25 days. VANTREL_ROUNDS gives the length of the test in hours, so a value of 600 is a legitimate request and goes past that limit.

An example shows the effect. Suppose a run begins with the clock at exactly 596 hours, which is 2'145'600'000 ms. The first appointments are for 2'145'630'000, 2'146'530'000 and 2'147'430'000, and all three are fine if each action runs at its moment. The next sum is 2'148'330'000, which an int cannot hold. The addition is then undefined behaviour, and on the usual machine it wraps to -2'146'637'296.

That moment is long past. VirtualClock::At posts an action when the clock reaches its moment, so a past one probably goes out at once and runs in the program's next yield. There it would note a "quarter" that lasted next to no time and make another appointment that is past as well. Once Elapsed itself is above the limit, the cast gives a negative number, and the same thing goes on for weeks of virtual time.

What makes this serious is that it hides what the test looks for. Fake quarters of a few milliseconds use hardly any processor time and make hardly any calls. Any later comparison that takes the fastest quarter of a day would pick one of them, and the test would probably report that the program gets no slower, whatever it really does. A long run that passes for this reason is worse than one that fails.

I cannot simply drop the cast, because VirtualClock::At takes an int, counted from the clock's start and not from now. A wider parameter there would be the obvious remedy, but that changes a support class that other tests share, and this problem can be solved inside the fixture. Capping the number of hours would avoid the overflow, but it would also take away the long runs that the test is written for.

So I turn the mechanism round. Instead of asking the clock to call back at a moment, the fixture looks at the clock whenever the program talks to its instruments. The bench offers SetCallObserver, which is told of each VISA call whether or not calls are being recorded. A pass has to talk to the scanners, so during a run such a call comes at least once every 15 seconds or so. The observer compares clock.Elapsed() with a 64-bit due_, so no cast is left.

In the example above, due_ goes from 2'147'430'000 to 2'148'330'000 as an ordinary std::int64_t. The calls in between find that the moment has not come and return at once. The first call at or after it notes a third quarter of about 900'000 ms. A run of 240 passes therefore gives three quarters there, just as it does near the clock's start, because a fourth would need the clock to reach 3'630 seconds into the run, and the run is probably over by then.

I advance due_ by kQuarterMs from its own value and not from the moment of the call. The old code counted from the time at which the action ran, so each delay pushed all later quarters back. With fixed boundaries a late call affects only the two quarters it separates, and the delays do not add up over days. Each Quarter also keeps the milliseconds it really took, because without that number nobody could tell a genuine quarter from an empty one.

The observer is installed just before Run and removed right after it. That replaces run_, whose only purpose is to make a leftover appointment of an earlier run harmless. With no observer between runs there is nothing left over to ignore. It also means that calls made while the fixture is being torn down do not reach an object whose members are already gone. The quarter on hand when a run ends is still dropped, as it is not whole.

Where the measurement happens shifts slightly: inside a VISA call and no longer inside a yield of the program. Open files are part of Usage, so it matters that the moment is comparable from quarter to quarter. Between passes the program mostly waits, so the first call after a boundary is probably the first of a pass each time. I do not expect a record to be in the middle of a commit there, though that still has to be checked against the run's code.

The second half of the job is that the test must notice bad measurements. After each run it checks how many quarters came in. The first begins 30 seconds late and the last is usually cut off, so a run of 240 passes must give at least 240 / 60 - 1, which is 3, and one of 160 passes at least 1. I leave the upper side open, because a pace a little slower than 15 seconds may legitimately fit in more quarters over a long run.

Each quarter must also be 900'000 ms long, give or take 30'000. A note can come late by about the gap between two calls, at most one pass, and two passes leave some room. A fake quarter of a few milliseconds misses this by far, so surplus ones are caught here even without an upper bound on their number. The test also stops with a message if the first hour leaves no quarter at all, because indexing with first_hour - 1 would otherwise be undefined.

The regression case needs no 25 days of passes. VirtualClock::Advance lets time go by that nobody sleeps through, and 596 hours in milliseconds still fit into its int parameter. A run of one hour after that crosses the limit after about 31 minutes, between the third and the fourth note. The case then confirms that Elapsed really is above the greatest int, so it cannot quietly stop testing the limit. It costs 240 more passes, which is acceptable beside the two hours that the existing test takes by default.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <span>
@@ -25,6 +26,9 @@
 constexpr int kDevices = 4;
 constexpr int kPassesOfAnHour = 240;
 constexpr int kFullRecord = 32'000;  // rows, and no more than fit into a page
+constexpr int kPassMs = 15'000;      // from one pass to the next
+constexpr int kPassesOfAQuarter = 60;
+constexpr std::int64_t kQuarterMs = kPassesOfAQuarter * kPassMs;
 
 /// What the process holds, and what it has used so far.
 struct Usage {
@@ -51,7 +55,8 @@
 
 /// A quarter of an hour in a run: 60 passes.
 struct Quarter {
-    int number;  ///< in its run, from 0
+    int number;       ///< in its run, from 0
+    std::int64_t ms;  ///< that it took on the program's clock
     Usage begin, end;
     double Seconds() const { return end.seconds - begin.seconds; }
     std::int64_t Calls() const { return end.calls - begin.calls; }
@@ -98,8 +103,11 @@
             The<Form4>().stop_after_n_scan.SetValue(1);
             The<Form4>().N_SCAN.SetText(std::to_string(passes));
         });
-        NoteQuarters(++run_, 0, std::nullopt);
+        const std::size_t noted_before = quarters.size();
+        BeginQuarters();
         Run();
+        EndQuarters();
+        ExpectQuarters(noted_before, passes);
         EXPECT_EQ(user.Messages().back(), "End of Job.");
         for (const std::string& name : names) ExpectWhole(name, rows);
     }
@@ -120,22 +128,53 @@
         database.Close();
     }
 
+    /// The quarters from place `begin` on are those of a run of `passes` passes: at most one is missing, as the first
+    /// begins late and the last is cut off, and each took a quarter of an hour.
+    void ExpectQuarters(std::size_t begin, int passes) const {
+        const Quarters noted = Quarters(quarters).subspan(begin);
+        EXPECT_GE(std::ssize(noted), passes / kPassesOfAQuarter - 1);
+        // A note comes with the first call after its moment, which may be a pass late.
+        for (const Quarter& quarter : noted)
+            EXPECT_LE(std::abs(quarter.ms - kQuarterMs), 2 * kPassMs) << "quarter " << quarter.number;
+    }
+
     std::vector<Quarter> quarters;  ///< whole ones, of all runs
 
 private:
-    /// Notes each quarter of an hour of run number `run`, from the `number`th on; the one before ended with `last`.
-    void NoteQuarters(int run, int number, const std::optional<Usage>& last) {
+    /// Notes each quarter of an hour from half a minute after now on, until EndQuarters. The program's VISA calls give
+    /// the occasion: VirtualClock::At takes an int, which ends before the 25th day does.
+    void BeginQuarters() {
         constexpr int kStartMs = 30'000;
-        constexpr int kQuarterMs = 900'000;
-        clock.At(static_cast<int>(clock.Elapsed()) + (last ? kQuarterMs : kStartMs), [=, this] {
-            if (run != run_) return;
-            const Usage now = UsageNow();
-            if (last) quarters.push_back({number, *last, now});
-            NoteQuarters(run, last ? number + 1 : 0, now);
-        });
-    }
-    int run_ = 0;
-};
+        due_ = clock.Elapsed() + kStartMs;
+        number_ = 0;
+        begin_.reset();
+        wire->bench.SetCallObserver([this](const bench::VisaCall&) { NoteQuarterIfDue(); });
+    }
+    /// The quarter that has begun is not a whole one, and is dropped.
+    void EndQuarters() { wire->bench.SetCallObserver({}); }
+    void NoteQuarterIfDue() {
+        const std::int64_t moment = clock.Elapsed();
+        if (moment < due_) return;
+        const Usage now = UsageNow();
+        if (begin_) quarters.push_back({number_++, moment - begin_ms_, *begin_, now});
+        begin_ = now;
+        begin_ms_ = moment;
+        due_ += kQuarterMs;
+    }
+
+    std::int64_t due_ = 0;       ///< when the present quarter ends, in milliseconds since the clock's start
+    int number_ = 0;             ///< of the present quarter
+    std::optional<Usage> begin_;  ///< of the present quarter; none before the first
+    std::int64_t begin_ms_ = 0;  ///< the moment of begin_
+};
+
+TEST_F(LongRun, Measures_its_quarters_also_when_the_milliseconds_no_longer_fit_into_an_int) {
+    constexpr int kHourMs = 3'600'000;
+    constexpr int kHoursBefore = 596;  // the int ends about half an hour later, in the middle of the run
+    clock.Advance(kHoursBefore * kHourMs);
+    RunInto(0, kPassesOfAnHour, kPassesOfAnHour);
+    EXPECT_GT(clock.Elapsed(), std::numeric_limits<int>::max());
+}
 
 TEST_F(LongRun, Stores_every_scan_holds_no_more_from_the_first_hour_on_and_gets_no_slower) {
     const int passes = Rounds(2).Count() * kPassesOfAnHour;
@@ -143,6 +182,7 @@
     int group = 0;
     int rows = kPassesOfAnHour;
     RunInto(group, rows, rows);
+    ASSERT_FALSE(quarters.empty()) << "nothing to compare the later hours with";
     const std::size_t first_hour = quarters.size();
     while (left > 0) {
         // As the guide has it: other records before these have more rows than a page shows.
